When a call on a PeerPort fails because the port is closed, lastError says nothing about it. A write on a port that was never opened returns -1 with an empty error text, and a bytesWaiting of 0 looks the same as a silent line. An old text also survives a successful open, and a port without a peer claims that another port holds the line. The calls that return a result should leave a text that fits the failure, without hiding an earlier reason why the port is closed. Return values must stay as they are.

The calls on this port that need it open share one guard: they take m_mutex, look at m_open and return early when it is false. write returns -1, setDtr, setRts and modemStatus return false, bytesWaiting returns 0 and read returns an empty array. None of these guards touches m_error, so the caller learns that something failed but finds no cause. The SerialPort interface describes lastError as what the last failure was, empty when there is none, and these guards break that description.

The open call has two faults of its own. It tests the missing peer and the refused connectHost in one condition, so both give "the line is held by another port". For a port built with a null peer that is false, because there is no line that anyone could hold. And once connectHost succeeds, m_open becomes true but m_error keeps whatever an earlier failure left in it.

The stale text matters more once the guards start to report. Suppose the first open fails with "cannot open", the second one succeeds, and the caller then closes the port and writes. The failure of that write has nothing to do with "cannot open", yet this is the text that would still stand. So a successful open has to clear m_error, which also makes the "empty when none" part of the interface true right after an open.

The obvious fix for the guards is to assign a fixed text such as "the port is not open" in each of them. I reject that because it destroys better information. If an open has just failed with "the line is held by another port" and the caller goes on to write, the useful answer is still that another port holds the line. The same holds for a hangup: the place that loses the port probably records its own reason, and a later failing call should not replace it.

So there are two sorts of text: one that says why the port is closed, and one that only says that a call found it closed. The first must survive the second, while a newer text of the second sort should replace an older one, since lastError is about the last failure. A separate member could hold the distinction, but that needs a change to the class declaration, and I want to stay within this file.

The text itself can carry the distinction. Each text of the second sort starts with "the port is not open: ", followed by what could not be done. A small function in an unnamed namespace, noteClosed, looks at the current text: if it is non-empty and does not start with that prefix, it is a cause and stays. Otherwise noteClosed writes a new text. The prefix comes from one function, closedPrefix, so the comparison and the composed text cannot drift apart.

noteClosed takes the QString by reference instead of being a member, again because the declaration stays untouched. It therefore cannot take the lock itself, and its comment says that the caller holds it. That is satisfied at each place I call it from, because the lock_guard stands directly above the guard in those functions. m_error is thus written under the same mutex that protects m_open, also when one thread closes the port while another is about to write.

Take a port that has never been opened, and write the three bytes "abc". Under the present lines the guard returns -1 and m_error stays empty, as nothing has set it yet. Under the new lines the result is still -1, and m_error becomes "the port is not open: cannot write 3 byte(s)". If setDtr(true) follows, it returns false as before, and the text becomes "the port is not open: cannot raise DTR", because the earlier text starts with the prefix and may be replaced.

Now take a port whose peer refuses connectHost. open returns NotOpened with "the line is held by another port" in both versions. A following modemStatus returns false, and noteClosed finds a non-empty text without the prefix, so the caller still reads that the line is held. With a null peer, open returns NotOpened as well, but the text changes from that misleading sentence to "there is no peer on the line".

The read guard needs care, because it joins two conditions: a closed port and a maxCount of zero or less. Only the first is a failure. Asking an open port for zero bytes is harmless and must not leave an error behind, so I split the condition. The closed port is tested first and records its text, then a maxCount of zero or less returns an empty array before pullLocked, exactly as it does today. On a closed port read(0) also records the text, which is fair, since the port is closed whatever the count is.

bytesWaiting is the call where the missing text hurts most. A 0 is a perfectly normal answer from an open port on a quiet line, so a caller that polls cannot tell the two situations apart by the number. With the text recorded, an open port that opened cleanly has an empty lastError, and a closed one does not. I leave the 0 itself alone, because the interface promises 0 for this case and callers rely on it.

For setDtr and setRts I name the line and the direction, as a sequence that drives both lines is hard to follow when the text says only that a line could not be set. A helper, lineAction, builds "cannot raise " or "cannot drop " plus the name. The check that follows the guard, which tells the peer only when the level changes, is not affected. modemStatus can also return false after pullLocked has closed the port. There I add nothing, since the reason belongs to the place that closes it, and I still have to check that it sets m_error.

What a caller notices is limited to lastError. It is non-empty after these calls fail on a closed port, it is empty after an open that really connects, and it has a different sentence for the null peer. The texts "settings refused", "cannot open" and "the line is held by another port" keep their wording. A test that expects an old error to remain after a successful reopen would break, but such an expectation would contradict the interface, so I consider it unlikely.

Tests should pin down the order of events more than the wording. One case is a fresh port where each of the failing calls leaves a non-empty text and keeps its return value. Another is a failed open followed by a write, where the text of the open must survive. A third is a failed open followed by a successful one, where lastError must be empty, and then a close and a write, where the new text must appear. Finally, read(0) on an open port must leave lastError empty.

@@ -10,6 +10,36 @@
 using namespace korvan::link;
 
 namespace emudesk {
+
+namespace {
+
+// Starts the error text of a call that needs an open port and finds it closed. The other error
+// texts say why the port is closed (a hangup, a failed open) and never start like this, so the
+// prefix also tells the two sorts apart.
+QString closedPrefix()
+{
+    return QStringLiteral("the port is not open: ");
+}
+
+// Records in error that a call found the port closed; action says what it could not do. A text that
+// gives the reason why the port is closed stays, as it tells more than this one. A text left by an
+// earlier call on the closed port is replaced, so that the last failure is the one reported.
+// The caller holds the mutex that guards error.
+void noteClosed(QString& error, const QString& action)
+{
+    if (!error.isEmpty() && !error.startsWith(closedPrefix()))
+        return;
+    error = closedPrefix() + action;
+}
+
+// The action for noteClosed when an output line cannot be set.
+QString lineAction(const QString& line, bool high)
+{
+    const QString verb = high ? QStringLiteral("cannot raise ") : QStringLiteral("cannot drop ");
+    return verb + line;
+}
+
+} // namespace
 
 PeerPort::PeerPort(std::shared_ptr<LinePeer> peer) : m_peer(std::move(peer)) {}
 
@@ -58,11 +88,19 @@
         m_error = r == OpenResult::NotConfigured ? QStringLiteral("settings refused") : QStringLiteral("cannot open");
         return r;
     }
-    if (!m_peer || !m_peer->connectHost()) {
+    // Without a peer there is no line that another port could hold, so this case has its own text.
+    if (!m_peer) {
+        m_error = QStringLiteral("there is no peer on the line");
+        return OpenResult::NotOpened;
+    }
+    if (!m_peer->connectHost()) {
         m_error = QStringLiteral("the line is held by another port");
         return OpenResult::NotOpened;
     }
     m_open = true;
+    // What went wrong before this open is over. Left in place, it would pass for the reason of a
+    // failure after the next close.
+    m_error.clear();
     // Both lines count as low after each open, so setDtr(false) right afterwards tells the peer
     // nothing, while setDtr(true) does.
     m_dtr = m_rts = false;
@@ -91,8 +129,10 @@
 qint64 PeerPort::write(const QByteArray& bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_open)
+    if (!m_open) {
+        noteClosed(m_error, QStringLiteral("cannot write %1 byte(s)").arg(bytes.size()));
         return -1;
+    }
     m_peer->hostBytes(bytes);
     return bytes.size();
 }
@@ -100,8 +140,11 @@
 int PeerPort::bytesWaiting()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_open)
+    if (!m_open) {
+        // The 0 alone could also mean a silent line; the error text tells the difference.
+        noteClosed(m_error, QStringLiteral("cannot count the waiting bytes"));
         return 0;
+    }
     pullLocked();
     return m_open ? int(m_queue.size()) : 0;
 }
@@ -109,7 +152,12 @@
 QByteArray PeerPort::read(int maxCount)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_open || maxCount <= 0)
+    if (!m_open) {
+        noteClosed(m_error, QStringLiteral("cannot read"));
+        return {};
+    }
+    // Asking an open port for no bytes is no failure, so it leaves no error text.
+    if (maxCount <= 0)
         return {};
     pullLocked();
     if (!m_open)
@@ -134,8 +182,10 @@
 bool PeerPort::setDtr(bool high)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_open)
-        return false;
+    if (!m_open) {
+        noteClosed(m_error, lineAction(QStringLiteral("DTR"), high));
+        return false;
+    }
     if (m_dtr != high) {
         m_dtr = high;
         m_peer->hostDtr(high);
@@ -146,8 +196,10 @@
 bool PeerPort::setRts(bool high)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_open)
-        return false;
+    if (!m_open) {
+        noteClosed(m_error, lineAction(QStringLiteral("RTS"), high));
+        return false;
+    }
     if (m_rts != high) {
         m_rts = high;
         m_peer->hostRts(high);
@@ -158,8 +210,10 @@
 bool PeerPort::modemStatus(quint32* status)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_open)
-        return false;
+    if (!m_open) {
+        noteClosed(m_error, QStringLiteral("cannot read the modem status"));
+        return false;
+    }
     pullLocked();
     if (!m_open)
         return false;
